Full-screen ads react to network reports that no longer concern them. When an ad fails to show and the network then also reports a close, the opening interstitial logs a successful show, restores the sound again and clears the "ad is up" flag a second time. An app-open ad goes through its whole ending twice. When two app-open loads overlap, the later answer can replace or destroy the ad that the first one delivered. A failed show should end the ad once, with no success logged, and an app-open ad that has arrived should survive the other load's answer.

I start with the close that follows a failed show. Both AttachSplashHandlers and AttachOpenHandlers wire closed and showFailed as independent handlers, and each of them runs the full ending of the ad. Nothing connects the two, so a network that reports a failure and then a close gets two endings for one show. The comment in RunSplashComplete shows that this sequence is expected, because it says that a failure followed by a close runs the next step once.

That protection covers only the OnSplashComplete callback. Everything else in the closed handler still runs on the second report. It logs InterShowSuccess for an ad that never opened, calls OpenGameSound again and sets isShowingAds to false. The failure has already run the next step by then, so the start-up has moved on. If that step has put another ad on screen, the late close clears the flag belonging to the new ad.

For app-open ads the consequence is different, because AppOpenEnded has no one-shot slot at all. It resets openAd and clears isShowingAppOpen each time it runs. Its comment says that a new load or the event's subscribers come next. A second run can therefore drop an ad that arrived in the meantime, and it repeats whichever of those two follow-ups applies.

Take an opening interstitial whose show fails with code 21 and is then reported closed. Under the present lines the log gets InterShowFail with 21 and then InterShowSuccess, and OpenGameSound is called twice. Under the new lines it gets InterShowFail with 21, one OpenGameSound and one run of the next step, and the close is discarded.

The simplest repair would be a flag on the controller, but the fact belongs to an ad and not to the controller. A controller-wide flag would have to be reset at the right moment, and it could mix up reports from an old ad with those of its replacement. I keep a shared boolean per ad instead, captured by that ad's handlers. Only the posted work touches it, so it is used on the main thread alone and needs no lock.

I also consider a stricter latch that ignores every ending after the first. It would be wrong for the interstitial if the same ad object can be shown again after a failure, which I would have to check in the network. A second failure would then be swallowed and the waiting start-up step would never run. So the failure handler always runs, only the close is conditional, and an opened report clears the mark so that a normal close after it counts.

Both functions need the same rule, and they already repeat the same posting and the same paid handler. Writing the check twice would invite the two copies to drift apart. I therefore put the posting, the mark and the paid report into one local function, AttachFullScreenAd, and each format supplies its three steps through FullScreenSteps. These stay in the file's anonymous namespace, so no declaration elsewhere changes. The steps remain lambdas written inside member functions, so they may still call private members such as RunSplashComplete and AppOpenEnded.

The second problem is overlapping app-open loads. LoadAdOpen destroys whatever is in openAd and then sends a request, but nothing records that an earlier request is still unanswered. When an answer arrives, the present code treats it as the only one. A success overwrites openAd without destroying the ad already there, and a failure moves openAdsRetry on and calls LoadAdOpen(false).

With two identifiers the failure case is the worse one. Suppose that two loads for index 0 are in flight, the first fills and the second fails with code 3. Today 0 is less than 1, so the index becomes 1 and LoadAdOpen(false) runs, which destroys the ad that has just arrived. With the new lines the failure is still logged, but the handler finds openAd filled and returns, so the ad stays ready.

If both of those loads fail, the first failure moves the index to 1 and requests the second identifier. The second failure then finds 1 < 1 false and sets loadOpenAd to false, although the request for the second identifier is still pending. I let each request remember the index it was sent for, in tried. The second failure carries 0 while openAdsRetry is 1, so it is recognised as belonging to a step already passed and is ignored. This matters because the loading screen tests loadOpenAd together with OpenAdsReady before it calls ShowAdnovaOpenAds.

For a success that finds the slot filled, I keep the first ad and destroy the newcomer. Taking the newer one instead would be risky, because the first may already be on screen. Then openAd would point at an ad that is not showing, and the close of the visible one would throw the fresh ad away. The slot is emptied before each request, so a filled slot at answer time means that another load delivered the ad, and a lone load behaves as it does today.

Refusing to start a second load while one is in flight would be an alternative. That needs a new piece of state on the controller, and it has to be cleared correctly on every way a load can end. Judging the answer when it arrives needs only the slot and the captured index. The requests that go out stay as they are, and OpenadsCall, OpenadsFail and OpenadsReady are still logged for each request and its answer.

A few comments have to follow. The one in RunSplashComplete justifies clearing the slot by the failure and close sequence, which is now settled before it gets there. The clearing itself is still right, because the next step may fill the slot again while it runs, so the comment should give that reason. LoadAdOpen and AppOpenEnded should state the rules they now rely on.

A test should use a profile with a show error and closeAfterShowFail set. For the interstitial it should expect one handover, one failure event and no success event. For app-open without preloading it should expect a single false from OnAppOpenLoad. A further test should start two app-open loads back to back, let both fill, and check that openAd is still the first ad after the second answer. An ordinary open and close should also be pinned, so that the mark never swallows a genuine close.

@@ -16,6 +16,46 @@
 // elsewhere.
 void RaiseFirstAdsLoaded(AdsController& c) {
   if (c.adCount >= 2 && !c.OnFirstAdsLoaded.empty()) c.OnFirstAdsLoaded.Raise();
+}
+
+// What a full-screen format does with the reports of its ad. Each step runs on the main thread.
+struct FullScreenSteps {
+  std::function<void(AdsController&)> opened;
+  std::function<void(AdsController&)> closed;
+  std::function<void(AdsController&, const AdError&)> showFailed;
+};
+
+// Attaches a format's steps to one ad. Some networks report a close after a failed show as well.
+// The failure has already ended that show, and another ad may be up or loading by the time the
+// close arrives, so the close is dropped. A failure always runs its step, because somebody may be
+// waiting for the end of the show. Paid reports are handled alike for every ad attached here.
+void AttachFullScreenAd(const std::shared_ptr<AdsLink>& link, AdnovaAd& ad,
+                        FullScreenSteps steps) {
+  // Shared by this ad's handlers, and touched only by the work they post to the main thread.
+  auto lastShowFailed = std::make_shared<bool>(false);
+  AdnovaAdHandlers h;
+  h.opened = [link, lastShowFailed, step = std::move(steps.opened)] {
+    AdsLink::Post(link, [lastShowFailed, step](AdsController& c) {
+      *lastShowFailed = false;
+      step(c);
+    });
+  };
+  h.closed = [link, lastShowFailed, step = std::move(steps.closed)] {
+    AdsLink::Post(link, [lastShowFailed, step](AdsController& c) {
+      if (*lastShowFailed) return;
+      step(c);
+    });
+  };
+  h.showFailed = [link, lastShowFailed, step = std::move(steps.showFailed)](const AdError& err) {
+    AdsLink::Post(link, [lastShowFailed, step, err](AdsController& c) {
+      *lastShowFailed = true;
+      step(c, err);
+    });
+  };
+  h.paid = [link](const AdValue& v) {
+    AdsLink::Post(link, [v](AdsController& c) { c.OnAdPaid(v); });
+  };
+  ad.SetHandlers(std::move(h));
 }
 }  // namespace
 
@@ -115,41 +155,32 @@
 }
 
 void AdsController::AttachSplashHandlers(const std::shared_ptr<AdnovaAd>& ad) {
-  std::shared_ptr<AdsLink> link = link_;
-  auto on = [link](std::function<void(AdsController&)> fn) {
-    return [link, fn] { AdsLink::Post(link, fn); };
-  };
-  AdnovaAdHandlers h;
-  h.opened = on([](AdsController& c) {
+  FullScreenSteps steps;
+  steps.opened = [](AdsController& c) {
     AnalyticsLogger::InterShow(adnova, inter_splash, c.CurrentLevel(), c.CurrentMode());
     c.MuteGameSound();
-  });
+  };
   // The flag is cleared before the next step runs, so that step does not see an ad as still up.
   // Unlike the ordinary interstitial, nothing is reloaded and lastAdTime is left alone, so this
   // close does not restart the pacing.
-  h.closed = on([](AdsController& c) {
+  steps.closed = [](AdsController& c) {
     AnalyticsLogger::InterShowSuccess(adnova, inter_splash, c.CurrentLevel(), c.CurrentMode());
     c.OpenGameSound();
     c.isShowingAds = false;
     c.RunSplashComplete();
-  });
-  h.showFailed = [link](const AdError& err) {
-    AdsLink::Post(link, [err](AdsController& c) {
-      AnalyticsLogger::InterShowFail(adnova, inter_splash, c.CurrentLevel(), c.CurrentMode(),
-                                     err.code);
-      c.OpenGameSound();
-      c.isShowingAds = false;
-      c.RunSplashComplete();  // the start-up goes on
-    });
-  };
-  h.paid = [link](const AdValue& v) {
-    AdsLink::Post(link, [v](AdsController& c) { c.OnAdPaid(v); });
-  };
-  ad->SetHandlers(std::move(h));
+  };
+  steps.showFailed = [](AdsController& c, const AdError& err) {
+    AnalyticsLogger::InterShowFail(adnova, inter_splash, c.CurrentLevel(), c.CurrentMode(),
+                                   err.code);
+    c.OpenGameSound();
+    c.isShowingAds = false;
+    c.RunSplashComplete();  // the start-up goes on
+  };
+  AttachFullScreenAd(link_, *ad, std::move(steps));
 }
 
 void AdsController::RunSplashComplete() {
-  // Cleared before it runs: a show failure followed by a close runs the next step once.
+  // Cleared before it runs, so that the step may fill the slot again with a new request.
   std::function<void()> fn = std::move(OnSplashComplete);
   OnSplashComplete = nullptr;
   if (fn) fn();
@@ -195,6 +226,9 @@
 
 // Only fetches and stores the ad; putting it on screen is left to ShowAdnovaOpenAds. Failures walk
 // through the identifiers one by one, and loadOpenAd is dropped when the last one fails.
+// Loads can overlap, because ShowAdnovaOpenAds may ask again while one is under way. The first ad
+// to arrive then keeps the slot, and a failure moves the walk on only while the slot is empty and
+// the identifier that failed is the one now being tried.
 void AdsController::LoadAdOpen(bool reset) {
   if (!gameLoaded) {
     loadOpenAd = false;
@@ -207,7 +241,8 @@
   }
   if (reset) openAdsRetry = 0;
   openAdsRetry = std::clamp<int32_t>(openAdsRetry, 0, openad_android.size() - 1);
-  // From here until a load succeeds openAd is empty, so OpenAdsReady answers false.
+  // From here until a load succeeds openAd is empty, so OpenAdsReady answers false. An answer
+  // that finds it filled therefore comes after the success of another load.
   if (openAd) {
     openAd->Destroy();
     openAd.reset();
@@ -216,10 +251,12 @@
   std::shared_ptr<AdsLink> link = link_;
   adnovaNetwork->LoadAppOpen(
       AdsTrim(openad_android[openAdsRetry]),
-      [link](std::shared_ptr<AdnovaAd> ad, std::optional<AdError> error) {
-        AdsLink::Post(link, [ad, error](AdsController& c) {
+      [link, tried = openAdsRetry](std::shared_ptr<AdnovaAd> ad, std::optional<AdError> error) {
+        AdsLink::Post(link, [ad, error, tried](AdsController& c) {
           if (error) {
             AnalyticsLogger::OpenadsFail(error->code);
+            // Going on would destroy the ad that has arrived, or skip an identifier.
+            if (c.openAd || tried != c.openAdsRetry) return;
             if (c.openAdsRetry < static_cast<int32_t>(c.openad_android.size()) - 1) {
               ++c.openAdsRetry;
               c.LoadAdOpen(false);
@@ -229,6 +266,10 @@
             return;
           }
           AnalyticsLogger::OpenadsReady();
+          if (c.openAd) {
+            ad->Destroy();  // the one in the slot may be on screen already
+            return;
+          }
           c.openAd = ad;
           c.AttachOpenHandlers(ad);
         });
@@ -237,7 +278,8 @@
 
 // The used ad is let go and the flag cleared first, so the new load or the event's subscribers
 // find no ad up. With preloading the event is not raised, since OnAppStateChanged did not announce
-// a wait in that mode either.
+// a wait in that mode either. A close that follows a failed show does not get here, so it cannot
+// let go of the ad loaded after the failure.
 void AdsController::AppOpenEnded() {
   openAd.reset();
   isShowingAppOpen = false;
@@ -249,27 +291,18 @@
 }
 
 void AdsController::AttachOpenHandlers(const std::shared_ptr<AdnovaAd>& ad) {
-  std::shared_ptr<AdsLink> link = link_;
-  auto on = [link](std::function<void(AdsController&)> fn) {
-    return [link, fn] { AdsLink::Post(link, fn); };
-  };
-  AdnovaAdHandlers h;
+  FullScreenSteps steps;
   // isShowingAppOpen follows the network's opened report, not the call to Show.
-  h.opened = on([](AdsController& c) {
+  steps.opened = [](AdsController& c) {
     c.isShowingAppOpen = true;
     AnalyticsLogger::OpenadsShowSuccess();
-  });
-  h.closed = on([](AdsController& c) { c.AppOpenEnded(); });
-  h.showFailed = [link](const AdError& err) {
-    AdsLink::Post(link, [err](AdsController& c) {
-      AnalyticsLogger::OpenadsShowFail(err.code);
-      c.AppOpenEnded();
-    });
-  };
-  h.paid = [link](const AdValue& v) {
-    AdsLink::Post(link, [v](AdsController& c) { c.OnAdPaid(v); });
-  };
-  ad->SetHandlers(std::move(h));
+  };
+  steps.closed = [](AdsController& c) { c.AppOpenEnded(); };
+  steps.showFailed = [](AdsController& c, const AdError& err) {
+    AnalyticsLogger::OpenadsShowFail(err.code);
+    c.AppOpenEnded();
+  };
+  AttachFullScreenAd(link_, *ad, std::move(steps));
 }
 
 bool AdsController::OpenAdsReady() const {
